When a test process crashes or is killed, its PostgreSQL test databases stay on the server, because they are dropped only by the process that made them. They take up space, and a later process that gets the same process id can fail because the name it wants already exists. Databases left behind by dead processes should be cleared away by a later run that uses PostgreSQL, without holding up its tests. A leftover that someone is still connected to should stay. Processes running side by side must not lose their databases, and a new process should avoid names already in use.

Each PostgreSQL test database is named from the process id and a counter, and the `Dropper` is told that name once the test is done with it. Everything about the cleanup lives in the memory of that one process: `m_queue`, `m_pending` and the worker threads. If the process crashes or is killed, nobody else knows the name, and the database stays on the server until someone removes it by hand.

The leftovers are more than wasted space. `g_counter` starts at 0 and process ids are reused, and in containers they tend to be small and repeat often. Take a dead process 4711 that left `kalvora_t_4711_0` behind. A new process with id 4711 that asks for its first PostgreSQL database builds the same name, and the creation fails because that database exists. As the comment above `m_pgName` says, the destructor queues the name even after a failed creation, so the new process then drops a database it never made.

That last point is harmless for a true leftover but not between two machines or containers that share one server. Both can have a process 4711, both alive, and the loser of the race would drop the winner's database with FORCE. So I need two things: a way to tell whether the maker of a database still lives, and a number that is unique on the server and not merely on one machine.

The process id alone cannot answer the first question. Checking whether a local process with that id exists is wrong as soon as the server is shared, and it is also wrong when the id has been reused by an unrelated program. Judging by age needs an arbitrary limit and would hit a long debugging session. The server itself knows reliably when a client is gone, because it ends the session.

A session-level advisory lock therefore fits. Each process opens one libpq session, takes a lock on its number and keeps the session until exit. If the process dies in any way, the server releases the lock. Another process that can take the lock on a number knows that no claimant of that number is alive. I use `pg_try_advisory_lock`, which answers at once, so starting processes never wait for each other. The form with two integer keys has a key space separate from the form with a single key, so these locks cannot meet a single-key lock used for something else.

I put this into `Dropper` rather than into a separate static object. It already has `connect()` and the connection parameters, and the lifetimes come out right on their own: the destructor first waits in `finish()` and only then closes the claiming session. With a second static object I would have to arrange the order of destruction by hand, because creating the `Dropper` from inside the other object's constructor would make the locks go before the last drops.

The first call to `owner()` does the work. It lists the databases whose names match the test pattern, with the number in the third part of the name, and tries the lock for each number. Where it succeeds, the database is handed to the background workers, so the test that triggers this does not wait for the drops. The lock is deliberately not released afterwards. If it were, a new process could claim that number and create a database whose name is still waiting in our queue. Taking the same lock several times within one session succeeds, so a dead process with three leftovers needs no special handling.

After that the process picks its own number, starting at its process id and going upwards. A number that appeared in the list is skipped even when its lock was free, because its databases are only queued at that point. The extra check is necessary since our own session already holds that lock and would be granted it again. With process id 4711 and a leftover `kalvora_t_4711_0`, the present lines build `kalvora_t_4711_0` again. The new ones queue the leftover, claim 4712 if it is free, and build `kalvora_t_4712_0`. With no leftover and no rival, the number stays 4711 and the name is the same as today.

Leftovers are dropped without FORCE, unlike a process's own databases. Somebody may have connected to one to look into a crash, and a test process from a checkout that does not take the lock yet may still be using one. The server then refuses the drop, the result is ignored as it is today, and a later run tries again once our session has ended. The price is that the server may wait a few seconds before refusing, which occupies one worker and can lengthen the wait at the end. Since the queue now has two kinds of drops, it holds the finished statement instead of the name, and the worker just executes it.

`m_params` has to move from `add()` to the claim, because the claiming session needs the parameters before anything is queued. The rule that makes reading them safe still holds: they are filled on the first call to `owner()`, and no worker exists until `add()` starts one. A database gets its name from `owner()`, so that call always comes before the name is handed over. The workers still start again after a `finish()`, and the claim itself survives it.

If the claiming session cannot be opened, the process id is used as before and nothing is cleared away. I prefer that to failing the test, because the creation that follows will probably report a connection problem in a clearer way. The search for a number stops after 1000 candidates, so a server that answers every lock request with an error cannot cause an endless loop; in that case the process id is used as well.

Some limits remain. Advisory locks belong to the database the session is connected to, so runs that share a server have to use the same administering database to see each other's claims. A checkout without the claim can lose a database in the short time between creating it and first connecting to it, and that risk disappears once all checkouts take the lock. Each test process also holds one more connection until it exits, which matters for the server's connection limit when many run in parallel.

Nothing changes for the tests themselves. They work with the fixture, the connection string and `open()`, and the claiming session is a libpq connection, so it does not show up among the connections of `QSqlDatabase`. SQLite tests never ask for a number. What does differ is that the first number in a PostgreSQL database name is no longer always the process id.

A check against a real server should create a database such as `kalvora_t_999_0` with no lock on 999, make a test database, call `finishTestDatabaseDrops()` and find the leftover gone. The same setup with a second session holding the lock on 999 must leave it in place, and so must one with an open connection to the leftover. A further case worth covering is a leftover carrying the process's own id: the new database must get a different number, and it must still exist after the leftover has been dropped.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Numbers both the PostgreSQL test databases and the SQLite template's temporary files. Together
-// with the process id it keeps names apart between processes running side by side.
+// Numbers both the PostgreSQL test databases and the SQLite template's temporary files. The names
+// also carry the process id or, for the databases, the number Dropper::owner() claims on the
+// server, which keeps them apart between processes running side by side.
 std::atomic<int> g_counter{0};
 
 // The schema steps' fingerprint: a template is used only by tests of the same steps.
@@ -122,7 +123,9 @@
 // Drops the tests' PostgreSQL databases on threads of their own: a drop waits for a checkpoint
 // of the server, which the next test need not wait for, and drops that run side by side share
 // one. Its connections are libpq's own, so the process's list of connections stays as the tests
-// left it. finish() returns once every database handed over is gone.
+// left it. finish() returns once every drop handed over has been carried out or refused.
+// Databases of processes that died before dropping them are cleared away too: every process holds
+// a lock on the number in its databases' names, and the server frees it when the process is gone.
 class Dropper {
 public:
     // Built on first use and destroyed at process exit, where the destructor waits for drops still
@@ -133,25 +136,31 @@
         return dropper;
     }
 
-    void add(const QString &name)
+    // The number the names of this process's databases carry. The first call claims it and hands
+    // over what dead processes left behind. It comes before the first add(), since a database gets
+    // its name from it; so m_params is filled before any worker exists and left alone afterwards,
+    // which is why connect() can read it without the lock.
+    qint64 owner()
+    {
+        if (m_owner == 0)
+            claim();
+        return m_owner;
+    }
+
+    // FORCE ends sessions still connected, which would otherwise make the server refuse the drop.
+    void add(const QString &name, bool force = true)
     {
         {
             // The workers start with the first database handed over, and again with the first one
-            // after a finish(). m_params is filled before any thread exists and left alone while
-            // they run, which is why connect() can read it without the lock.
+            // after a finish().
             std::lock_guard lock(m_mutex);
             if (m_workers.empty()) {
-                const ConnectionString cs = ConnectionString::parse(pgAdminString());
-                m_params = {
-                    {"host", cs.host().toStdString()},
-                    {"port", std::to_string(cs.port())},
-                    {"dbname", cs.initialCatalog.isEmpty() ? std::string("postgres") : cs.initialCatalog.toStdString()},
-                    {"user", cs.userId.toStdString()},
-                    {"password", cs.password.toStdString()}};
                 for (int i = 0; i < kWorkers; ++i)
                     m_workers.emplace_back([this] { work(); });
             }
-            m_queue.push_back(name.toStdString());
+            // The name goes in unquoted, which works because postgres() builds it from lower-case
+            // letters, digits and underscores, and claim() looks for just such names.
+            m_queue.push_back("DROP DATABASE IF EXISTS " + name.toStdString() + (force ? " WITH (FORCE)" : ""));
             ++m_pending;
         }
         m_wake.notify_one();
@@ -176,10 +185,74 @@
 
     // Destroying a std::thread that is still joinable ends the process, so the workers have to be
     // joined first.
-    ~Dropper() { finish(); }
+    ~Dropper()
+    {
+        finish();
+        // The end of the session frees the claimed numbers, so it comes after the last drop.
+        PQfinish(m_claim);
+    }
 
 private:
     static constexpr int kWorkers = 2;
+    // First key of the locks on the numbers. Locks with two keys never meet those with one.
+    static constexpr int kClaimLocks = 7301;
+    // How many numbers are tried from the process id upwards.
+    static constexpr int kClaimTries = 1000;
+
+    // Finds the databases of dead processes and a number of this process's own. The locks belong
+    // to the session of m_claim and to the database it is connected to, so runs that share a
+    // server have to share the administering database too.
+    void claim()
+    {
+        const ConnectionString cs = ConnectionString::parse(pgAdminString());
+        m_params = {
+            {"host", cs.host().toStdString()},
+            {"port", std::to_string(cs.port())},
+            {"dbname", cs.initialCatalog.isEmpty() ? std::string("postgres") : cs.initialCatalog.toStdString()},
+            {"user", cs.userId.toStdString()},
+            {"password", cs.password.toStdString()}};
+        // Stays the process id if nothing can be claimed.
+        m_owner = QCoreApplication::applicationPid();
+        m_claim = connect();
+        if (PQstatus(m_claim) != CONNECTION_OK)
+            return;
+
+        QList<qint64> used;
+        PGresult *found = PQexec(m_claim,
+                                 "SELECT datname, split_part(datname, '_', 3) FROM pg_database "
+                                 "WHERE datname ~ '^kalvora_t_[0-9]{1,9}_[0-9]+$'");
+        for (int row = 0; row < PQntuples(found); ++row) {
+            const qint64 number = QByteArray(PQgetvalue(found, row, 1)).toLongLong();
+            used << number;
+            // The lock is kept until the process ends: a new process can't take the number while
+            // a drop of one of its names is still queued here. Without FORCE, a database that
+            // somebody is connected to stays for a later run.
+            if (lockNumber(number))
+                add(QString::fromLatin1(PQgetvalue(found, row, 0)), false);
+        }
+        PQclear(found);
+
+        // Numbers found above are passed over even if their lock is free: this session may hold it
+        // already and would get it again, while the old databases are still there.
+        const qint64 first = m_owner;
+        for (qint64 number = first; number < first + kClaimTries; ++number) {
+            if (!used.contains(number) && lockNumber(number)) {
+                m_owner = number;
+                break;
+            }
+        }
+    }
+
+    // Takes the lock on a number without waiting; false if another process holds it.
+    bool lockNumber(qint64 number) const
+    {
+        const std::string sql = "SELECT pg_try_advisory_lock(" + std::to_string(kClaimLocks) + ", "
+            + std::to_string(number) + ")";
+        PGresult *result = PQexec(m_claim, sql.c_str());
+        const bool locked = PQntuples(result) == 1 && *PQgetvalue(result, 0, 0) == 't';
+        PQclear(result);
+        return locked;
+    }
 
     PGconn *connect() const
     {
@@ -202,7 +275,7 @@
     {
         PGconn *conn = nullptr;
         for (;;) {
-            std::string name;
+            std::string sql;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -210,7 +283,7 @@
                 // queued before it leaves.
                 if (m_queue.empty())
                     break;
-                name = std::move(m_queue.front());
+                sql = std::move(m_queue.front());
                 m_queue.pop_front();
             }
             // Each worker keeps its connection from one drop to the next and connects anew only if
@@ -219,10 +292,6 @@
                 PQfinish(conn);
                 conn = connect();
             }
-            // The name goes in unquoted, which works because postgres() builds it from lower-case
-            // letters, digits and underscores. FORCE ends sessions still connected, which would
-            // otherwise make the server refuse the drop.
-            const std::string sql = "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
             PQclear(PQexec(conn, sql.c_str()));
             {
                 // Counted down whatever the outcome of the drop, so that one failed statement
@@ -241,7 +310,11 @@
     std::deque<std::string> m_queue;
     std::vector<std::pair<std::string, std::string>> m_params;
     std::vector<std::thread> m_workers;
-    // Names in the queue plus those a worker is busy with; guarded by m_mutex.
+    // The session holding the locks on the numbers, and this process's own number (0: none yet).
+    // Only the tests' thread uses them.
+    PGconn *m_claim = nullptr;
+    qint64 m_owner = 0;
+    // Drops in the queue plus those a worker is busy with; guarded by m_mutex.
     int m_pending = 0;
     bool m_stopping = false;
 };
@@ -389,10 +462,10 @@
     timer.start();
     std::unique_ptr<TestDatabase> t(new TestDatabase);
     t->m_engine = Engine::PostgreSQL;
-    // Gives names such as "kalvora_t_4711_3". It is set before the database exists, so after a
-    // failed creation the destructor queues it all the same, which IF EXISTS in the drop allows
-    // for.
-    t->m_pgName = QStringLiteral("kalvora_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_counter.fetch_add(1));
+    // Gives names such as "kalvora_t_4711_3", where 4711 is the process id or, if that is taken on
+    // the server, a free number above it. It is set before the database exists, so after a failed
+    // creation the destructor queues it all the same, which IF EXISTS in the drop allows for.
+    t->m_pgName = QStringLiteral("kalvora_t_%1_%2").arg(Dropper::instance().owner()).arg(g_counter.fetch_add(1));
     QString error;
     QString source = QStringLiteral("template0 ENCODING 'UTF8'");
     if (contents == Contents::Schema) {
